The PCI-X status word of a simulated PCI-X adapter contradicts the command register beside it. The command register accepts any read byte count up to 4096 bytes and up to 32 outstanding split transactions. The status word leaves its designed-limit fields at 0, which means 512 bytes, one split and 1 KB of outstanding reads. Software that sizes its settings from the status word therefore never goes beyond the minimum. PCI-X adapters of every chip family should report designed limits that match what their command register accepts. The other status bits should keep their values.

The PCI-X capability has a command register at `kCapPcix + 2` and a status word at `kCapPcix + 4`. Software programs the maximum memory read byte count and the maximum number of outstanding split transactions in the command register. It learns from the status word how far it may go. The status word has three designed-limit fields for that: the read byte count in bits 21-22, the split count in bits 23-25 and the cumulative outstanding read size in bits 26-28.

Today `pcixRegisters` builds the status word from the function number, the device number, the bus number, a 64-bit flag in bit 16 and a 133 MHz flag in bit 17. Nothing fills bits 21 to 28, so all three limit fields read 0. In the PCI-X encoding that means 512 bytes per read, one outstanding split and 1 KB outstanding in total. The command register, however, is declared with the writable mask 0x007F, which covers both bits of the read byte count and all three bits of the split count. The function accepts the largest settings while it claims to be designed for the smallest ones.

The second-generation path has the same gap, because `gmac2Registers` takes its status reset value from `pcixRegisters(a)[3].reset`. A correction to the status value would reach it through that index. Still, picking a register out of a list by position is fragile, and it hides that only one word is wanted. I prefer a function that computes the status word and that both paths call by name.

The simplest remedy is to OR a constant 0x1FE00000 into the status word. It gives the right answer for the present mask, but it writes the same fact down twice: if someone later narrows the command mask, the status word silently becomes wrong again. I therefore derive the limits from the command's writable bits. `pcixStatus` takes that mask as a parameter, so each family passes the mask its own command register is declared with.

The derivation is short. The two read byte count bits of the mask give the largest code, and 512 shifted left by that code gives the bytes. The three split bits give another code, but its meaning is not a power of two throughout: the codes stand for 1, 2, 3, 4, 8, 12, 16 and 32 splits. That calls for a small table, `kPcixSplitCounts`. The cumulative size is the product of bytes and splits, and its code is the base-2 logarithm of that product in kilobytes. This treats the two masks as contiguous fields whose highest code is the mask itself, which holds for 0x007F.

With the present mask the read code is 3, which means 4096 bytes, and the split code is 7, which means 32 splits. The product is 131072 bytes, or 128 KB, and its code is 7. Placed at bits 21, 23 and 26, the three codes add up to 0x1FE00000. As an example, take a 64-bit, 133 MHz adapter at bus 2, device 4, function 0. Its status word resets to 0x00030220 under the present lines and to 0x1FE30220 under the new ones. A 32-bit, 66 MHz adapter at bus 1, device 3, function 0 goes from 0x00000118 to 0x1FE00118.

The low bits come out the same in both examples, since the expression for the location, the width flag and the clock flag keeps its terms. The error bits that a written 1 clears are 0x200C0000, that is bits 18, 19 and 29, and they do not overlap bits 21 to 28. The status row keeps a writable mask of 0, so software still cannot alter the limits, and clearing an error leaves them alone.

For the second generation, the command row comes from `regmap::kGmac2ConfigRows`. I do not want to replace its mask with a constant from here, because the engine's register checks are taken from the same rows and the two should stay in agreement. Instead the loop remembers the writable bits when it meets the command row and uses them when it reaches the status row. This depends on the order of the rows, and the table does list 0x5A before 0x5C. The PCI-X status row is also marked there as wholly untested, so the engine's register check does not compare its value.

The order of definitions needs one adjustment. `log2Of` is defined further down in the same unnamed namespace, after the tables for bridges and foreign devices, and `pcixStatus` needs it earlier. Moving the function above the register tables is better than a forward declaration or a second logarithm loop, and its body stays as it is. It returns 0 for an argument of 0, so a narrower mask that allowed only a single 512-byte read would yield code 0 instead of failing.

I also give names to the command and status fields that until now appear as bare numbers in the PCI-X rows. The command mask is assembled from parity recovery, relaxed ordering, read byte count and split count, and the result is again 0x007F. The error mask keeps its value 0x200C0000 under a name. These names make it plain that the status limits and the command mask speak about the same fields.

Adapters on other buses should not be affected. In the second-generation loop, rows that do not exist on the bus in use are skipped before the switch, so neither PCI-X case runs for a PCI or PCI Express board. For the older families I expect `pcixRegisters` to be called for PCI-X boards alone, which is worth confirming.

A test should build one PCI-X adapter of an older family and one of the second generation, and read the 32-bit word at 0x5C. Each should show 3, 7 and 7 in the three limit fields, together with its own location and bus flags. A second check should write all ones to the command register and compare the read byte count and split fields that read back with the codes in the status word. That pins the agreement itself, so it would still be meaningful if the mask changed later.

@@ -46,6 +46,28 @@
 constexpr uint32_t kPmCsrDataSelect = 0x1E00;
 constexpr uint32_t kPmCsrPmeStatus = 0x8000;
 
+// PCI-X command: data parity recovery (bit 0), relaxed ordering (1), read
+// byte count (2-3, 512 bytes shifted left by the code) and outstanding splits
+// (4-6, a code for one of kPcixSplitCounts).
+constexpr uint32_t kPcixCmdParityRecovery = 0x0001;
+constexpr uint32_t kPcixCmdRelaxedOrder = 0x0002;
+constexpr uint32_t kPcixCmdReadShift = 2;
+constexpr uint32_t kPcixCmdReadMask = 0x3u << kPcixCmdReadShift;
+constexpr uint32_t kPcixCmdSplitShift = 4;
+constexpr uint32_t kPcixCmdSplitMask = 0x7u << kPcixCmdSplitShift;
+constexpr uint32_t kPcixCmdWritable =
+    kPcixCmdParityRecovery | kPcixCmdRelaxedOrder | kPcixCmdReadMask | kPcixCmdSplitMask;
+constexpr uint32_t kPcixMinReadBytes = 512;
+constexpr uint32_t kPcixSplitCounts[] = {1, 2, 3, 4, 8, 12, 16, 32};
+// PCI-X status: the bus flags, the split completion errors cleared by a 1,
+// and the designed limits, coded as in the command.
+constexpr uint32_t kPcixStatus64Bit = 1u << 16;
+constexpr uint32_t kPcixStatus133MHz = 1u << 17;
+constexpr uint32_t kPcixStatusErrors = 0x200C0000;
+constexpr uint32_t kPcixStatusReadShift = 21;
+constexpr uint32_t kPcixStatusSplitShift = 23;
+constexpr uint32_t kPcixStatusTotalShift = 26;  // outstanding read bytes: 1 KB shifted left by the code
+
 // The chip's own configuration word at 0x44 tells the VPD EEPROM size in
 // bits 14-16 (256 bytes shifted left by that number); the chip models refine
 // the rest of 0x40-0x47.
@@ -53,6 +75,15 @@
 constexpr uint32_t kOurReg2VpdMask = 0x7u << kOurReg2VpdShift;
 constexpr uint32_t kOurReg2ProtectShift = 24;
 constexpr uint32_t kOurReg2ProtectMask = 0xFFu << kOurReg2ProtectShift;
+
+uint32_t log2Of(uint32_t v) {
+    uint32_t n = 0;
+    while (v > 1) {
+        v >>= 1;
+        ++n;
+    }
+    return n;
+}
 
 // Registers of every adapter that do not depend on the board.
 const std::vector<CfgReg> kAdapterFixed = {
@@ -72,18 +103,27 @@
     {kCfgVpdData, 4, 0x00000000, 0xFFFFFFFF, 0, A::None},
 };
 
-// PCI-X capability: command (data parity recovery, relaxed ordering, read
-// byte count, outstanding splits) writable; the status word names the
-// function's bus, device and function and its abilities, with the split
-// completion error bits cleared by a 1.
+// The PCI-X status word after reset: the function's bus, device and function,
+// its bus flags and its designed limits. The limits are the largest settings
+// the command register takes (its writable bits are `commandWritable`), so
+// the two registers agree on what software may program.
+uint32_t pcixStatus(const AdapterDesc& a, uint32_t commandWritable) {
+    const uint32_t readCode = (commandWritable & kPcixCmdReadMask) >> kPcixCmdReadShift;
+    const uint32_t splitCode = (commandWritable & kPcixCmdSplitMask) >> kPcixCmdSplitShift;
+    const uint32_t totalBytes = (kPcixMinReadBytes << readCode) * kPcixSplitCounts[splitCode];
+    return a.loc.function | a.loc.device << 3 | a.loc.bus << 8 | (a.busWidth == 64 ? kPcixStatus64Bit : 0) |
+           (a.busClock == 133 ? kPcixStatus133MHz : 0) | readCode << kPcixStatusReadShift |
+           splitCode << kPcixStatusSplitShift | log2Of(totalBytes / 1024) << kPcixStatusTotalShift;
+}
+
+// PCI-X capability: the command is writable, the status word read-only but
+// for the split completion error bits, cleared by a 1.
 std::vector<CfgReg> pcixRegisters(const AdapterDesc& a) {
-    uint32_t status = a.loc.function | a.loc.device << 3 | a.loc.bus << 8 | (a.busWidth == 64 ? 1u << 16 : 0) |
-                      (a.busClock == 133 ? 1u << 17 : 0);
     return {
         {kCapPcix, 1, 0x07, 0x00, 0, A::None},
         {kCapPcix + 1, 1, 0x00, 0x00, 0, A::None},
-        {kCapPcix + 2, 2, 0x0000, 0x007F, 0, A::None},
-        {kCapPcix + 4, 4, status, 0x00000000, 0x200C0000, A::None},
+        {kCapPcix + 2, 2, 0x0000, kPcixCmdWritable, 0, A::None},
+        {kCapPcix + 4, 4, pcixStatus(a, kPcixCmdWritable), 0x00000000, kPcixStatusErrors, A::None},
     };
 }
 
@@ -164,15 +204,6 @@
 
 void append(std::vector<CfgReg>& to, const std::vector<CfgReg>& rows) { to.insert(to.end(), rows.begin(), rows.end()); }
 
-uint32_t log2Of(uint32_t v) {
-    uint32_t n = 0;
-    while (v > 1) {
-        v >>= 1;
-        ++n;
-    }
-    return n;
-}
-
 }  // namespace
 
 uint32_t configSize(const AdapterDesc& a) { return a.busKind == BusKind::Pcie ? 4096 : 256; }
@@ -202,6 +233,7 @@
     const Personality p = personalityOf(a);
     const uint8_t bus = busBitOf(a.busKind);
     const uint32_t lanes = a.busWidth;
+    uint32_t pcixCommand = 0;  // the PCI-X command's writable bits, once its row is met
     std::vector<CfgReg> rows;
     for (const regmap::CfgRow& c : regmap::kGmac2ConfigRows) {
         if (!(c.buses & bus)) continue;
@@ -229,7 +261,8 @@
             break;
         case 0x51: r.reset = a.busKind == BusKind::Pcix ? kCapPcix : a.busKind == BusKind::Pcie ? kCapPcie : 0; break;
         case kCfgVpdAddress: r.action = A::VpdAddress; break;
-        case kCapPcix + 4: r.reset = pcixRegisters(a)[3].reset; break;
+        case kCapPcix + 2: pcixCommand = r.writable; break;  // listed before the status word
+        case kCapPcix + 4: r.reset = pcixStatus(a, pcixCommand); break;
         case 0x7C: r.reset = p.ourStatus; break;
         case kCapPcie + 12: r.reset = 0x0C01 | lanes << 4; break;
         case kCapPcie + 18: r.reset = 0x1001 | lanes << 4; break;
